On Windows, the memory that allocatePages returns always sits on ordinary small pages. For a transposition table of many megabytes, probed at scattered addresses, this probably costs a TLB miss on most probes. When the account holds the right to lock pages in memory, requests of at least one large page should use large pages. When the right is missing or the system has no large pages to give, allocation must work as it does today. It is acceptable that such memory is resident from the start and that the process keeps the privilege enabled.

allocatePages is a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. It never asks for MEM_LARGE_PAGES, so Windows backs the block with its ordinary pages, which are 4 KB on x64. The transposition table takes its memory from this function, passing the bucket count times sizeof(HashBucket). That makes it the one allocation in the program where page size is likely to matter.

The cost comes from address translation. A hash table is read at effectively random positions, so neighbouring probes rarely share a page. Once the table is much larger than the range the TLB covers, most probes probably need a page walk before the data itself can be fetched. Large pages, typically 2 MB on x64, let each TLB entry cover 512 times as much memory. I have no measurement to quote, so I treat the gain as likely and not as a fixed figure.

Windows does not hand out large pages freely. The account must hold SeLockMemoryPrivilege, and the privilege must also be enabled in the process token, where it is normally present but disabled. So adding the flag to the existing call would not be enough: it would fail even for a user whose administrator has granted the right. The process has to enable the privilege itself, once, before the first attempt.

Enabling it has a well-known trap. AdjustTokenPrivileges returns success even when the account does not hold the privilege, and only GetLastError tells the two cases apart. enableLockPages therefore requires both a nonzero return and ERROR_SUCCESS from GetLastError, read immediately after the call and before CloseHandle can disturb it. Without that second check the code would believe it has the right, and every large request would make a VirtualAlloc call that is bound to fail.

The token functions live in Advapi32, and I do not want this file to put a new requirement on the link step. There is already a pattern for this here: kernelFunction looks up a Kernel32 function by name and returns null when it is missing. I generalise it into systemFunction, which takes the library name as well, and move it to the first unnamed namespace so that both the memory code and the processor-node code can use it. Keeping kernelFunction beside a near copy for Advapi32 would only duplicate the cast and the null handling.

One detail has to differ. kernelFunction uses GetModuleHandleA, which only finds modules that are already loaded. That is always true of Kernel32 but not certain for Advapi32, and a miss would silently switch the feature off. LoadLibraryA returns the loaded module if there is one and loads it otherwise. It also raises a reference count that I never lower, which is harmless because both libraries are meant to stay for the life of the process. The three existing lookups now pass "Kernel32.dll" and still get null for a function the system lacks.

The page size comes from GetLargePageMinimum, which returns 0 when the processor has no large pages. readLargePageSize folds that case and a missing privilege into a single 0, so the allocation code has only one condition to test. A function-local static keeps the answer, in the same way that bindToProcessorNode keeps its topology. C++ makes that initialisation safe between threads, and the token is adjusted at most once.

VirtualAlloc accepts a large-page request only if its size is a multiple of the large page size, so allocateLargePages rounds up. Requests below one large page skip this path, because rounding a few kilobytes up to 2 MB would be pure waste. At or above that size the waste is always less than one large page. If the rounding ever wrapped around for an absurd size, the result would be 0, which VirtualAlloc rejects, and the ordinary call would then decide as it does now.

Take a table of 67108864 bytes on a machine with 2 MB large pages and the right granted. Today that is 16384 pages of 4 KB. With the new code it is 32 large pages, and the rounded size equals the requested one. A request of 3000000 bytes becomes 4194304 bytes, or two large pages. A request of 1048576 bytes stays below the 2097152 threshold and goes through the ordinary VirtualAlloc call exactly as before.

Even with the right in place, a large-page request can fail, because each page needs a contiguous physical range and a system that has been running for a while may be fragmented. For that reason allocatePages treats null from allocateLargePages as a reason to go on, not as an error. It then makes the same VirtualAlloc call as today. An account without the privilege ends up there too, so null still reaches the caller only when ordinary memory is also refused.

What the caller relies on stays true. The header promises zero-filled, page-aligned memory, and VirtualAlloc zeroes large pages just as it zeroes small ones, while their alignment is stricter. freePages needs no change in its call, because VirtualFree with size 0 and MEM_RELEASE gives back the whole reservation whatever its page size. It already ignores the size it is given, which matters now that the real block can be larger than that number. I note this in a comment so nobody later starts passing the size through.

There are visible side effects, and I accept them. Large pages are resident from the moment of allocation and are not paged out, so a big table takes its physical memory at once and not as it fills. On a machine with several processor nodes, the pages are probably placed when the block is allocated and not when a search thread first touches them, which may concentrate the table on one node. Anyone who minds either effect can leave the right ungranted, since an ordinary account does not have it by default.

I considered enabling the privilege just around each allocation and restoring the old state afterwards. The token belongs to the whole process, so two overlapping allocations could switch it off under each other, and the code would need to save the previous state. Leaving it enabled is simpler, and it only lets this process use a right that its account already holds. A user-facing switch would have to be declared and read outside this layer, so I leave that out.

A test should hold whether or not the machine grants the right, so it cannot assert which page size was used. It can request sizes on both sides of 2 MB, including one that is not a multiple, such as 3000000 bytes. For each block it should check that the pointer is not null, that the first and last bytes are zero and writable, and that freePages accepts the original size. Repeating the cycle a few times covers the stored page size too. Checking the large-page path itself needs a manual run on an account that has the right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows layer: 64-bit tick counter, file mapping, kernel mutexes and semaphores,
-// threads, and processor-group binding through functions looked up at run time.
+// threads, large pages for accounts that may lock memory, and processor-group binding.
+// Functions that may be missing or not linked in are looked up at run time.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <malloc.h>
@@ -17,6 +18,15 @@
 double nowMs() { return double(GetTickCount64()); }
 
 namespace {
+
+// A function of a system library that older systems may lack or that the program is not
+// linked against; null when missing. The library stays loaded.
+template <typename Function>
+Function systemFunction(const char* library, const char* name) {
+    HMODULE loaded = LoadLibraryA(library);
+    FARPROC address = loaded ? GetProcAddress(loaded, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
 
 // Opens a file on disk for reading; INVALID_HANDLE_VALUE for anything else. Directories and
 // devices are refused by their attributes before any open; pipes, consoles and the like by
@@ -140,9 +150,65 @@
 void* alignedAlloc(size_t size, size_t alignment) { return _aligned_malloc(size, alignment); }
 void alignedFree(void* memory) { _aligned_free(memory); }
 
+namespace {
+
+using OpenTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
+using LookupPrivilegeFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
+using AdjustPrivilegesFunction = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD,
+                                               PTOKEN_PRIVILEGES, PDWORD);
+
+// Enables the privilege to lock pages in memory, which large pages require. An account that
+// was granted it still starts its processes with the privilege disabled. False when the
+// account does not hold it.
+bool enableLockPages() {
+    auto openToken = systemFunction<OpenTokenFunction>("Advapi32.dll", "OpenProcessToken");
+    auto lookupPrivilege =
+        systemFunction<LookupPrivilegeFunction>("Advapi32.dll", "LookupPrivilegeValueA");
+    auto adjustPrivileges =
+        systemFunction<AdjustPrivilegesFunction>("Advapi32.dll", "AdjustTokenPrivileges");
+    if (!openToken || !lookupPrivilege || !adjustPrivileges) return false;
+
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!lookupPrivilege(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid))
+        return false;
+
+    HANDLE token;
+    if (!openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    // The call also succeeds when the privilege is not held; only the last error tells.
+    bool enabled = adjustPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                   GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page; 0 when the processor has none or the account may not use them.
+size_t readLargePageSize() {
+    const size_t size = GetLargePageMinimum();
+    return size > 0 && enableLockPages() ? size : 0;
+}
+
+// Memory on large pages, rounded up to whole ones; null when they are not available or the
+// request would not fill a single one.
+void* allocateLargePages(size_t bytes) {
+    // Read once, by the first allocation.
+    static const size_t pageSize = readLargePageSize();
+    if (pageSize == 0 || bytes < pageSize) return nullptr;
+    const size_t rounded = (bytes + pageSize - 1) & ~(pageSize - 1);
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* allocatePages(size_t bytes) {
+    // Large pages can run out through fragmentation; ordinary ones then serve as well.
+    if (void* memory = allocateLargePages(bytes)) return memory;
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
+// The size is not needed: the release covers the whole reservation, rounded up or not.
 void freePages(void* memory, size_t) {
     if (memory) VirtualFree(memory, 0, MEM_RELEASE);
 }
@@ -154,17 +220,10 @@
 using NodeMaskFunction = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
 using AffinityFunction = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
 
-// A Kernel32 function that older systems may lack; null when missing.
-template <typename Function>
-Function kernelFunction(const char* name) {
-    HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-    FARPROC address = kernel ? GetProcAddress(kernel, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-}
-
 ProcessorTopology readTopology() {
     const ProcessorTopology none{0, 0, 0};
-    auto information = kernelFunction<InformationFunction>("GetLogicalProcessorInformationEx");
+    auto information = systemFunction<InformationFunction>("Kernel32.dll",
+                                                           "GetLogicalProcessorInformationEx");
     if (!information) return none;
     // The first call only reports the size the records need.
     DWORD length = 0;
@@ -186,8 +245,8 @@
     static const ProcessorTopology topology = readTopology();
     const int node = nodeOfThread(topology, threadIndex);
     if (node < 0) return;
-    auto nodeMask = kernelFunction<NodeMaskFunction>("GetNumaNodeProcessorMaskEx");
-    auto setAffinity = kernelFunction<AffinityFunction>("SetThreadGroupAffinity");
+    auto nodeMask = systemFunction<NodeMaskFunction>("Kernel32.dll", "GetNumaNodeProcessorMaskEx");
+    auto setAffinity = systemFunction<AffinityFunction>("Kernel32.dll", "SetThreadGroupAffinity");
     if (!nodeMask || !setAffinity) return;
     GROUP_AFFINITY affinity{};
     if (nodeMask(USHORT(node), &affinity)) setAffinity(GetCurrentThread(), &affinity, nullptr);
